Without options, tool_robot times each of its four page loads once. A single time says little when the machine is also doing other work, so two builds cannot be compared without running the tool by hand several times and collating its output. Please add `--repeat N` to time the four loads N times over, each round starting from an empty tree. After the rounds, print for each load its fastest, median and slowest time, the links added and the longest time without events. Without the option the timing output stays as it is. The usage text should mention the option.

The timing part of main calls timeRun four times in a fixed order and then finishes. Each call prints one line with the time the Run took, the links added and the longest gap without events. Each number is therefore a single sample, and nothing in the output tells whether that sample was typical or was disturbed by something else running on the machine.

That matters because the only use of these lines is comparison, for example before and after a change to the tree model. If one build prints 380 ms and the other prints 455 ms, the difference may come from the code or from the machine. The fastest of several samples is the one least disturbed by other work, the median shows what is usual, and the slowest shows how far the samples spread. I want all three next to each other.

A shell loop around the program would give the samples, but somebody would still have to collect the lines by label and sort them. It would also build the large test pages again for every sample. Repeating inside main reuses the pages, the server and the window, so the repeats belong in the tool itself.

The four steps are not independent, and this decides the shape of the repeat. The second step measures the links page after the first page's node was expanded, and the third goes into that same tree. Repeating each step N times in a row would make the tree larger with every repeat, so the samples of one step would measure different situations. I therefore repeat the whole sequence, and I call one pass through it a round.

A round must also begin where the first one did. Today the sequence ends with the dots page still in the tree. If a second round started there, the label "130,000 links, empty tree" would be false. Worse, the expand call takes the node at row 0 of the top level, which would then be the dots page's node and not the links page's node. The second step would silently measure something else.

The present code already has the loop that empties the tree, just before the dots page. I move it into a small lambda, emptyTree, and call it both at the start of a round and at its old place. On the first round there is nothing to remove, so the first step sees the same tree as today. The removal happens before timeRun is called, so it does not count towards the time of the Run. The alternative is a new TForm4 for every round, but then the timeRun lambda, which works on the one window, would have to move too, and the gain would be small.

The samples need a place to live between rounds. timeRun already has everything at the point where it prints: the label, ms, longestGap and added. I add a record call right after that print, which appends the values to the entry with the same label, or creates the entry when the label is new. Since every round runs the same labels in the same order, the entries keep the order of the first round, and the summary lists the steps as the lines above it do. Looking up by label costs nothing worth mentioning with four entries, and it saves passing a step number to each call.

The links added deserve a place in the summary as well. A time can only be compared with another when both Runs did the same work. If a fetch fails or is cut short in one round, its time may well be the fastest, and a bare minimum would then reward the failure. When all rounds of a step add the same number of links, the summary prints that number once. When they differ, it prints the smallest and the largest number and says that the times do not compare. I do not drop the odd round, because the tool cannot know which count is the right one.

For the median I sort a copy of the values and take the middle one, or the mean of the middle two when the number of rounds is even. Suppose, as an example, that a step takes 410, 380 and 455 ms in three rounds. The summary then says fastest 380 ms, median 410 ms and slowest 455 ms. With two rounds of 400 and 401 ms, integer division gives a median of 400 ms, which is precise enough for a clock that counts whole milliseconds. For the gaps I report only the maximum, since the question there is whether the window ever stalled, not how it usually behaves.

On the command line, any argument at present leads into the block that parses the --tree options. That block sets usable to false for an option it does not know, so `tool_robot --repeat 3` prints the usage line and returns 2. I handle exactly two arguments, the first being --repeat, before that block, and leave the block's own option parsing alone. With the new lines, the same command runs three rounds and then prints the summary.

The wrong inputs follow from this. toInt gives 0 for text that is not a number, so `--repeat x` and `--repeat 0` both fail the check for at least one round and end with the usage text and 2. `--repeat` without a value, or combined with --tree, does not match the two-argument form. It falls through to the existing block, where it is still an unknown option and is refused as it is today. Refusing the combination is right, because --tree already has --runs for pressing Run several times, and that has a different purpose.

The usage text is now needed in two places, so I put it in a small function that prints it and returns 2. It gets one line for each way to call the tool, since the two sets of options exclude each other. The single line of today would have to nest them in brackets, which is hard to read. The exit status for bad arguments stays 2.

A call without arguments leaves the number of rounds at 1. The line that announces a round and the summary both depend on there being more than one, so the plain call, and also `--repeat 1`, prints just the four lines in their present form. With more rounds, every round still prints its own lines, so the single samples remain available next to the summary. The header comment describes the way the tool is called, so it has to describe the new option too.

A check should pin down the things that can be stated without fixing times. `--repeat 2` should print two announced rounds of four lines each and then four summary lines in the same order, each with fastest not above median and median not above slowest. The second round should add as many links as the first in every step, which shows that emptying the tree really restores the starting point. Finally, `--repeat 0` should return 2 with the usage text, and a call without options should print no summary.

@@ -7,7 +7,12 @@
 // For each it prints the time the Run took, the links added and the longest time the window
 // went without its events (a 10 ms timer's longest gap).
 //
-//   QT_QPA_PLATFORM=offscreen tool_robot
+// With --repeat the four are timed in N rounds, the tree emptied before each, and with more than
+// one round a summary follows: for each of the four its fastest, median and slowest Run, the
+// links added and the longest time without events in any round. A single time says little on a
+// machine that is busy with other work.
+//
+//   QT_QPA_PLATFORM=offscreen tool_robot [--repeat N]
 //
 // With --tree it prints the tree the window builds for a URL instead: Run is pressed N times
 // (--runs, 1 when not given), then the first N nodes whose expansion fetches a page (--expand,
@@ -35,6 +40,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QTextStream out(stdout);
 QTextStream err(stderr);
@@ -179,6 +186,61 @@
     }
     return page;
 }
+
+// What the rounds gave for one of the timed pages, one value a round.
+struct StepTimes
+{
+    QString label;
+    QList<qint64> times; // ms the Run took
+    QList<qint64> gaps;  // ms, the longest time without events
+    QList<int> links;    // links added
+};
+
+// Adds one round's values to the step with this label; steps stay in the order of the first round.
+void record(QList<StepTimes> &steps, const QString &label, qint64 ms, qint64 gap, int links)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes &s) { return s.label == label; });
+    if (step == steps.end()) {
+        steps.append(StepTimes{label, {}, {}, {}});
+        step = steps.end() - 1;
+    }
+    step->times.append(ms);
+    step->gaps.append(gap);
+    step->links.append(links);
+}
+
+// The middle value; the mean of the middle two when their number is even.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const QList<StepTimes> &steps, int rounds)
+{
+    out << "summary of " << rounds << " rounds" << Qt::endl;
+    for (const StepTimes &step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        const auto [fewest, most] = std::minmax_element(step.links.begin(), step.links.end());
+        out << step.label << ": fastest " << *fastest << " ms, median " << medianOf(step.times) << " ms, slowest "
+            << *slowest << " ms, ";
+        // Times compare only when the Runs did the same work.
+        if (*fewest == *most)
+            out << *most << " links added";
+        else
+            out << *fewest << " to " << *most << " links added (the times do not compare)";
+        out << ", longest time without events " << *std::max_element(step.gaps.begin(), step.gaps.end()) << " ms" << Qt::endl;
+    }
+}
+
+// Says how the tool is called; returns the exit status for arguments it cannot use.
+int usage()
+{
+    err << "usage: tool_robot [--repeat N]\n"
+           "       tool_robot --tree URL [--expand N] [--runs N] [--summary]" << Qt::endl;
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +248,12 @@
     QApplication app(argc, argv);
     setApplicationTitle(QStringLiteral("Sembrit"));
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty()) {
+    int rounds = 1;
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--repeat")) {
+        rounds = arguments[1].toInt(); // 0 for what is not a number
+        if (rounds < 1)
+            return usage();
+    } else if (!arguments.isEmpty()) {
         QString url;
         int runs = 1, expansions = 0;
         bool usable = true, summary = false;
@@ -206,10 +273,8 @@
                 usable = false;
             usable = usable && number && runs >= 0 && expansions >= 0;
         }
-        if (!usable || url.isEmpty()) {
-            err << "usage: tool_robot [--tree URL [--expand N] [--runs N] [--summary]]" << Qt::endl;
-            return 2;
-        }
+        if (!usable || url.isEmpty())
+            return usage();
         return printTree(app, url, runs, expansions, summary);
     }
 
@@ -246,6 +311,7 @@
     });
     ticker.start(10);
 
+    QList<StepTimes> steps;
     auto timeRun = [&](const QString &label, const QString &path) {
         app.processEvents();
         const QAbstractItemModel *model = w.TreeView1->model();
@@ -261,16 +327,28 @@
         const int added = model->rowCount() > before ? model->rowCount(model->index(before, 0)) : 0;
         out << label << ": " << ms << " ms, " << added << " links added, longest time without events " << longestGap
             << " ms" << Qt::endl;
+        record(steps, label, ms, longestGap, added);
     };
-
-    timeRun(QStringLiteral("130,000 links, empty tree"), QStringLiteral("/links.html"));
-    w.TreeView1->expand(w.TreeView1->model()->index(0, 0));
-    app.processEvents();
-    timeRun(QStringLiteral("130,000 links, after that node was expanded"), QStringLiteral("/links.html"));
-    timeRun(QStringLiteral("2 tags x 140,000 hrefs, with the expanded node"), QStringLiteral("/tags.html"));
-    while (w.TreeNodes->rowCount() > 0)
-        w.TreeNodes->removeNode(w.TreeNodes->index(0, 0));
-    timeRun(QStringLiteral("2 links of 1,000,000 bytes of ../, emptied tree"), QStringLiteral("/dots.html"));
+    const auto emptyTree = [&w] {
+        while (w.TreeNodes->rowCount() > 0)
+            w.TreeNodes->removeNode(w.TreeNodes->index(0, 0));
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << Qt::endl;
+        // The round before left its last page, and the first node must be this round's.
+        emptyTree();
+        timeRun(QStringLiteral("130,000 links, empty tree"), QStringLiteral("/links.html"));
+        w.TreeView1->expand(w.TreeView1->model()->index(0, 0));
+        app.processEvents();
+        timeRun(QStringLiteral("130,000 links, after that node was expanded"), QStringLiteral("/links.html"));
+        timeRun(QStringLiteral("2 tags x 140,000 hrefs, with the expanded node"), QStringLiteral("/tags.html"));
+        emptyTree();
+        timeRun(QStringLiteral("2 links of 1,000,000 bytes of ../, emptied tree"), QStringLiteral("/dots.html"));
+    }
+    if (rounds > 1)
+        printSummary(steps, rounds);
     setMessages(nullptr);
     return 0;
 }
